The rule for a system call that a signal interrupts is written out three times in the child process code, in a different form for poll, read and waitpid. WaitReadable, WaitForExit and Terminate also each make their own check for a missing descriptor before they wait. This repetition hides what each function does, and a new wait can easily miss one of the rules. Please state each rule once. Results must stay the same for callers. The one accepted difference is that a timed wait resumed after a signal no longer loses a fraction of a millisecond to rounding.

Three functions here deal with EINTR, and each does it in its own way. PollReadable runs an endless loop that returns unless errno is EINTR and otherwise recomputes its timeout. ReadAvailable has a separate branch that continues its read loop. Finish puts the condition into a while loop with an empty body around waitpid. All three express one rule: if the call failed only because a signal arrived, make it again.

The second repetition concerns descriptors that are -1. WaitReadable returns `readFd_ < 0 || PollReadable(...)`, WaitForExit does the same with pidfd_, and Terminate writes the inverse, `pidfd_ >= 0 && !PollReadable(...)`. The meaning is the same each time: without a descriptor there is nothing to wait for, so the wait is over. The check matters, because poll ignores an entry whose descriptor is negative. If a caller forgot it, PollReadable would sleep for the whole timeout and return false, or with a timeout of -1 and no wake descriptor it would sleep until a signal came and then start again.

For the first rule I want a small template in the anonymous namespace, RetryInterrupted, which takes a callable, invokes it, and returns the result unless it is negative with errno equal to EINTR. A template with a deduced return type suits the three calls, since poll returns int, read returns ssize_t and waitpid returns pid_t. The C library on some systems has a macro for this, but it is an extension, and a function with a lambda is easier to read and to step through. Nothing has to be declared outside this source file.

The poll case needs more care than the other two, because its timeout argument must shrink between attempts. Repeating the call with the same timeoutMs would restart the wait at each signal, and a steady stream of signals could keep it from ever timing out. So the callable has to work out the remaining time on each attempt. I keep the deadline computed once at the start and put the subtraction into a local lambda, timeLeft, that is evaluated inside the retried call.

This exposes a rounding question. Today the first poll gets timeoutMs unchanged, and only a resumed poll gets a value from duration_cast, which truncates. If every attempt used the truncated remainder, even an uninterrupted wait of 300 ms would normally ask poll for 299, since a few nanoseconds have passed since the deadline was set. Rounding up with std::chrono::ceil avoids this: a remainder just below 300 ms becomes 300 again. ceil needs C++17, which the project already relies on, since Spawn.h uses std::optional.

Take WaitForExit(300) with a signal that arrives 100.4 ms into the wait while the child keeps running. Under the present lines 199.6 ms remain, duration_cast makes that 199, and the requested waits add up to about 299.4 ms, slightly short of the deadline. With ceil the second poll gets 200, so the wait runs to the deadline and at most a fraction of a millisecond past it. The result is false in both cases. This is the only difference in timing, and I do not expect any caller to depend on it.

Negative timeouts have to keep meaning "for ever". The present code passes them straight to poll and skips the recomputation, so timeLeft returns timeoutMs itself when it is below zero. A timeout of 0 still gives 0, because the remainder is clamped at zero by std::max. That function is declared in <algorithm>, which I include explicitly, since the code uses std::max already and should not depend on another header bringing it in.

For the second rule I move the check into PollReadable, which returns true at once for a negative fd. WaitReadable and WaitForExit then become plain calls, and Terminate reads as it is meant: if the child has not exited within the grace, kill it. As an example, WaitReadable(1000) with readFd_ at -1 returns true today because the left side of the || is true, and PollReadable is never entered. Afterwards PollReadable is entered and returns true before it reaches poll. The comment above the function has to state this, because "true when fd is readable" would no longer be the whole contract.

The same property of poll lets me drop the choice between one and two entries. With wakeFd at -1 the present code passes a count of 1. Passing both entries gives the same answer, since poll skips the negative one and does not count it in its return value. The array can also be built once before the retry, because a successful poll writes revents for each entry it is given.

In ReadAvailable the retry leaves the loop with a single job, which is to append while bytes arrive. What follows is one decision. Zero or an error other than EAGAIN and EWOULDBLOCK means the output has ended, but data taken in this call is reported first. Suppose the child writes the five bytes "done\n" and closes the pipe. Today the first read gives 5 and the second gives 0, so the call returns Data and the next call returns Ended. The shorter form gives the same pair. errno may only be consulted when got is negative, so the test for zero has to come first.

I leave the read of stopFd_ in Terminate as it is. Its result is deliberately discarded, and stopFd_ is probably non-blocking, in which case a retry would gain nothing. The remaining call to PollReadable in Finish probably sits behind its own descriptor check and needs no change, but I still have to confirm that.

Tests should go through the public functions. On a child that was never started, WaitReadable(-1) and WaitForExit(-1) should return true immediately. With a signal handler installed and a few signals sent to the owning thread, a timed WaitForExit on a sleeping child should return false, and not noticeably early. A short-lived child that prints a line should yield its text as Data and then Ended. RunStateTest already uses WaitForExit(5000) to see that a child is gone, so that path stays exercised as well.

@@ -2,6 +2,7 @@
 
 #include "process/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -33,21 +34,38 @@
     g_registryShrank.notify_all();
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; errno is the last attempt's.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits at most timeoutMs (-1: for ever) for fd to be readable, or for
-// wakeFd when it is given, through interruptions; true when fd is.
+// wakeFd when it is given, through interruptions; true when fd is. Without
+// a descriptor (fd is -1) there is nothing to wait for: true at once.
 bool PollReadable(int fd, int timeoutMs, int wakeFd = -1)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd entries[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(entries, wakeFd < 0 ? 1 : 2, timeoutMs);
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0 && entries[0].revents != 0;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-    }
+    if (fd < 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeLeft = [&] {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    };
+    // poll skips an entry whose descriptor is negative.
+    pollfd entries[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = RetryInterrupted([&] { return poll(entries, 2, timeLeft()); });
+    return ready > 0 && entries[0].revents != 0;
 }
 
 void CloseFd(int& fd)
@@ -103,30 +121,25 @@
         return ReadResult::Ended;
     ReadResult result = ReadResult::Nothing;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(readFd_, buffer, sizeof buffer);
-        if (got > 0) {
-            out.append(buffer, static_cast<size_t>(got));
-            result = ReadResult::Data;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return result;
-        // The end, or a read error, which ends the output all the same.
-        return result == ReadResult::Data ? ReadResult::Data : ReadResult::Ended;
-    }
+    ssize_t got = 0;
+    while ((got = RetryInterrupted([&] { return read(readFd_, buffer, sizeof buffer); })) > 0) {
+        out.append(buffer, static_cast<size_t>(got));
+        result = ReadResult::Data;
+    }
+    // The end, or a read error, which ends the output all the same. Data
+    // taken before it is reported first.
+    const bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return ended && result == ReadResult::Nothing ? ReadResult::Ended : result;
 }
 
 bool ChildProcess::WaitReadable(int timeoutMs)
 {
-    return readFd_ < 0 || PollReadable(readFd_, timeoutMs, stopFd_);
+    return PollReadable(readFd_, timeoutMs, stopFd_);
 }
 
 bool ChildProcess::WaitForExit(int timeoutMs)
 {
-    return pidfd_ < 0 || PollReadable(pidfd_, timeoutMs, stopFd_);
+    return PollReadable(pidfd_, timeoutMs, stopFd_);
 }
 
 void ChildProcess::RequestStop()
@@ -165,7 +178,7 @@
     if (stopFd_ >= 0)
         (void)!read(stopFd_, &requests, sizeof requests);
     Signal(SIGTERM);
-    if (pidfd_ >= 0 && !PollReadable(pidfd_, static_cast<int>(grace.count())))
+    if (!PollReadable(pidfd_, static_cast<int>(grace.count())))
         Kill();
 }
 
@@ -180,8 +193,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Whatever the child left behind in its group would be orphaned.
         killpg(pid_, SIGKILL);
-        while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return waitpid(pid_, &waitStatus, 0); });
         pid_ = -1;
         CloseFd(stopFd_);
     }
